The console fuzzer checks that the screen is well formed, but not that each operation did what it should. A cell, cursor or flag that changes while `generation()` stays the same goes unnoticed, although a front end would then miss the change. So does a cursor move that lands on the wrong cell of the screen, a colour, attribute or secret-run call that disturbs the picture, and a restore over a used console that gives back the wrong cells. The fuzzer should report all of these as faults, and existing inputs must keep their meaning.

The harness feeds a `TextConsole` random operations and, going by its own comments, checks the cursor after each one and the whole screen only before a save and at the end. Those checks ask whether the present state is legal. They do not ask whether it is the state that the last operation should have produced. A console that does the wrong thing but ends on a well-formed screen passes.

The most valuable missing check concerns `generation()`. The header promises that it is incremented by every change of a cell, the cursor or the flags, so that a front end can tell whether anything is new. If some rare escape sequence changed a cell without raising it, a front end relying on the number would leave a stale screen. Random escape sequences are the best way to find such a path, yet the present loop never reads `generation()`.

The cursor move shows the same weakness in a smaller form. Column is drawn from -2 to 83 and row from -2 to 28, and after the move only the general cursor check runs. Suppose the draw is column 83, row -2. The header says that the position is clamped to the screen, so the cursor belongs at column 80, row 1. A console that put it at column 1, row 1 instead would pass today, because that position is also on the screen.

Colours and attributes are set and then nothing specific is checked. Both calls concern text written later, so neither has any reason to touch a cell, the cursor or a flag. The same holds for `takeSecretRuns()`, which hands over bytes already collected. The present code checks where the runs lie and how many bytes they hold, but not whether taking them altered the screen.

The round trip of a saved screen is checked only in a second, freshly constructed console. When the loop later restores into `console` itself, over whatever has been written since, the result is not compared with what was saved. That is the case the game depends on, because it restores a screen after drawing something else over it. A restore that skipped some cells could look right on a blank console and wrong here.

All of these gaps come from one lack: the harness keeps no memory of what the console showed before an operation. I therefore introduce a `Picture`, which holds the cells, the cursor position, the two flags and the generation at which they were read. The loop keeps one called `shown`, taken from the new console before the first operation and brought up to date after each later one.

After every operation, `followChanges` compares generations. If the number has gone down, that is a fault. If it is the same, everything in the picture must be the same too, and the first difference is reported as a change without a new generation. If it has risen, `shown` is read afresh. In every case that returns, `shown` equals the console's present state, so the next operation can use it as its starting point.

I deliberately do not check the opposite direction. The header says that every change raises the generation, not that every rise means a change. Moving the cursor to where it already stands might or might not count, and demanding either would invent a rule. For the same reason `checkPicture` leaves the generation out of its comparison.

With that in place the individual operations become short. For a cursor move I copy `shown`, set its column and row to the clamped values and require the console to match. For column 83 and row -2 the expected picture has column 80 and row 1, so a cursor at column 1, row 1 now stops the run. An in-range draw such as column 10, row 5 must land exactly there. The same comparison catches a move that disturbs a cell or a flag. The colour, attribute and secret-run cases compare with `shown` unchanged.

An alternative would be a second model in the harness that predicts what writes do. That would mean implementing the escape sequences again, with a fresh set of mistakes, and every disagreement would raise the question of which side is wrong. Comparing before and after needs only the promises in the header. It says less about what a write should print, but what it does say can be trusted.

For saves I keep the cells in `savedCells`, copied from `shown` at the moment of saving. The fresh console is compared with them, which is as strict as comparing it with `console`, since `shown` has just been proved or read equal to it. Later restores into the fed console are compared with the same cells. I prefer this to reinterpreting the bytes in `saved`, because the harness then needs no assumption about their layout. I do not state where the cursor should be after a restore, because the header speaks only of cells.

The comparison of cells moves into `checkCells`, which walks rows and columns and takes the expected cells in row-major order, the order documented for `cells()`. It reads the console through `cell(column, row)`, so the two accessors are also held against each other. It reports the column and row of the first differing cell, as the nested loops in the save case do now, and the existing message for the saved screen is kept.

The cost is a walk over, or a copy of, 2,000 cells of four bytes for each operation, and a second walk for the operations with their own check. Inputs will run somewhat slower. I accept that, because checking the generation only now and then would blur the cause: a later legitimate change would raise the number and hide an earlier silent one. Checking after each operation ties the fault to the call that made it.

The order and ranges of the draws from the input stay as they are, so inputs already collected lead to the same operations. The comments at the top of the file and above the entry point have to mention the wider checks. The checks rest on the documented behaviour of the console, so they should hold for a correct one. The text console's own code should still be checked for any path that writes a cell or a flag without raising the generation, since that is exactly what would now abort.

@@ -3,8 +3,12 @@
 // ways of writing, cursor moves, colours, saves and restores.  Whatever comes
 // in, the cursor stays on the screen, every wide character keeps both its
 // halves, every cell has a look, and a saved screen comes back cell for cell.
+// No change of the picture goes by without a new generation, and what is not
+// meant to change the picture (a colour, a taking of secret runs) does not.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,14 +78,75 @@
     }
 }
 
+// What a front end shows of a console, with the generation it was read at.
+struct Picture {
+    std::vector<pc98::Cell> cells;
+    int column;
+    int row;
+    bool functionRowShown;
+    bool cursorShown;
+    std::uint64_t generation;
+};
+
+Picture pictureOf(const pc98::TextConsole& console) {
+    return {
+        std::vector<pc98::Cell>(console.cells(), console.cells() + pc98::Cells),
+        console.column(),
+        console.row(),
+        console.functionRowShown(),
+        console.cursorShown(),
+        console.generation(),
+    };
+}
+
+// Takes the expected cells row by row, as TextConsole::cells() gives them, and reports the first
+// one that differs.
+void checkCells(const pc98::TextConsole& console, const pc98::Cell* expected, const char* what) {
+    for (int row = 1; row <= pc98::Rows; ++row) {
+        for (int column = 1; column <= pc98::Columns; ++column) {
+            if (!(console.cell(column, row) == *expected)) fault(what, column, row);
+            ++expected;
+        }
+    }
+}
+
+// Leaves the generation out: it has to rise with a change, but may also rise without one.
+void checkPicture(const pc98::TextConsole& console, const Picture& expected, const char* what) {
+    checkCells(console, expected.cells.data(), what);
+    if (console.column() != expected.column || console.row() != expected.row) {
+        fault(what, console.column(), console.row());
+    }
+    if (console.functionRowShown() != expected.functionRowShown || console.cursorShown() != expected.cursorShown) {
+        fault(what, console.column(), console.row());
+    }
+}
+
+// A front end may look at the generation alone, so a change under the old number would never be
+// shown. When this returns, shown is the console's present picture.
+void followChanges(const pc98::TextConsole& console, Picture& shown) {
+    if (console.generation() < shown.generation) {
+        fault("generation went back", console.column(), console.row());
+    }
+    if (console.generation() == shown.generation) {
+        checkPicture(console, shown, "change without a new generation");
+    } else {
+        shown = pictureOf(console);
+    }
+}
+
 }  // namespace
 
 // Each pass spends input bytes on choosing one operation and its arguments, until none remain. The
-// cursor is checked after every operation, the whole screen only before a save and at the end.
+// cursor and the generation are checked after every operation, the wide pairs and glyphs of the
+// whole screen only before a save and at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     pc98::TextConsole console;
     std::vector<std::uint8_t> saved;
+    // The cells that saved was filled from.
+    std::vector<pc98::Cell> savedCells;
+    // The console's picture as it stands before each operation.
+    Picture shown = pictureOf(console);
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
@@ -105,12 +170,24 @@
             int column = in.ConsumeIntegralInRange<int>(-2, 83);
             int row = in.ConsumeIntegralInRange<int>(-2, 28);
             console.moveCursor(column, row);
-            break;
-        }
-        case 6: console.setTextColour(static_cast<Colour>(in.ConsumeIntegralInRange<int>(-1, 9))); break;
+            // Column and row are clamped each by itself, and nothing but the cursor may differ.
+            Picture expected = shown;
+            expected.column = std::clamp(column, 1, pc98::Columns);
+            expected.row = std::clamp(row, 1, pc98::Rows);
+            checkPicture(console, expected, "cursor move gone wrong");
+            break;
+        }
+        // A colour or an attribute counts for later text only, so the picture has to stay as it was.
+        case 6:
+            console.setTextColour(static_cast<Colour>(in.ConsumeIntegralInRange<int>(-1, 9)));
+            checkPicture(console, shown, "picture changed by setting a colour");
+            break;
         // A random 16-bit value would be 512 once in 65,536 draws; the coin toss brings it up
         // about half the time.
-        case 7: console.setTextAttribute(in.ConsumeBool() ? 512 : in.ConsumeIntegral<std::int16_t>()); break;
+        case 7:
+            console.setTextAttribute(in.ConsumeBool() ? 512 : in.ConsumeIntegral<std::int16_t>());
+            checkPicture(console, shown, "picture changed by setting an attribute");
+            break;
         case 8:
             // Nothing is saved at first, so the first visit has to save. Later a coin toss chooses
             // between a new save and a restore, and restore is only given bytes that save has
@@ -124,15 +201,13 @@
                 // being fed.
                 pc98::TextConsole copy;
                 copy.restore(saved.data());
-                for (int row = 1; row <= pc98::Rows; ++row) {
-                    for (int column = 1; column <= pc98::Columns; ++column) {
-                        if (!(copy.cell(column, row) == console.cell(column, row))) {
-                            fault("saved screen came back otherwise", column, row);
-                        }
-                    }
-                }
+                // Nothing has changed since shown was read, so it holds the cells just saved.
+                savedCells = shown.cells;
+                checkCells(copy, savedCells.data(), "saved screen came back otherwise");
             } else {
                 console.restore(saved.data());
+                // Here the saved screen goes over whatever has been written since.
+                checkCells(console, savedCells.data(), "screen restored over another came back otherwise");
             }
             break;
         default: {
@@ -146,10 +221,12 @@
             // Secret bytes can only come from strings cut from the input, so a single take holding
             // more than size, say 41 from 40, means some were repeated or made up.
             if (total > size) fault("more secret bytes than were written", 0, 0);
+            checkPicture(console, shown, "picture changed by taking secret runs");
             break;
         }
         }
         checkCursor(console);
+        followChanges(console, shown);
     }
     // Covers operations since the last save, and an empty input, where the loop never runs and the
     // new console is checked as it stands.
